When a check on the issuer chain or the leaf certificate fails, the test output says too little to act on. If `openssl verify` rejects a chain, its explanation is thrown away and the comparison just gets an empty list. The leaf checks do not say which certificates were in the list or in what order, they stop at the first order that finds no leaf, and an unexpected leaf shows up as a bare pointer. Please make these failures report the tool's exit status and output, the input files in order, and the subject found, without loosening any check.

The weakness is in what these tests print when they fail, not in what they check. `opensslChain` runs the tool with stderr merged into stdout, feeds the text straight into an `istringstream`, and keeps lines that begin with "depth=". It never asks `tqtest::run` for the exit status. If the tool rejects the certificates, its explanation is in the captured text, but the parser skips it and the function returns an empty list. A later comparison can then only say that the expected subjects are missing, which reads like a fault in our library.

The leaf checks have a similar gap. The permutation loop builds a stack from `files`, calls `tqxCryptGetLeafCert` and asserts that the result is not null, but no message carries the current order. `ASSERT_NE` also leaves the test at once, so the remaining orders are never tried and the list is not freed. In the table loop, a row that expects no leaf compares the pointer with `nullptr`, so an unwanted leaf is reported as an address rather than as a certificate.

For the tool I keep the merged text in a string, take the exit status through the second parameter of `run`, and check two things together: the status is 0 and the text contains "depth=". The second condition matters because a tool that exits successfully but prints its chain in another form would still produce an empty list. One combined check gives one message with the status, the command and the full output, where two separate checks would print the same output twice when verification fails. I considered `tqtest::sh`, which already reports a wrong exit status, but it would not notice a successful run without depth lines.

The expectation inside `opensslChain` is non-fatal, because the function returns a vector and a fatal assertion needs a void function. That suits the purpose: the function still returns what it parsed, and the caller's own comparison still runs. `status` starts at -1, so a status that is never written also counts as a failure.

For the leaf I move building the list, calling the function and freeing the stack into one helper, `leafOf`, which returns the subject line or the text "(none)". Adding a `SCOPED_TRACE` to both loops would be smaller, but it would still print an address for an unwanted leaf and still stop at the first null result. With a string, both loops need a single `EXPECT_EQ`, and both sides of a mismatch are readable. The subject has to be copied before `sk_X509_pop_free`, because the present code frees only the list and never the leaf separately, so the leaf belongs to the list.

Take the order good.leaf.pem, inter.pem, root.pem and suppose the function wrongly returns null. At present the message shows a null pointer with no file names, and the test ends there. With the helper, the actual value is "(none)", the expected value is "CN = Good Leaf", the message ends with "list: good.leaf.pem, inter.pem, root.pem", and the loop goes on to the next order. If a row expects no leaf and the function returns the certificate whose subject is "CN = Chain Root", the message shows that subject against "(none)" instead of an address.

No check becomes weaker. "(none)" cannot equal "CN = Good Leaf", so a null result still fails the permutation test, and the table maps its null expectation to the same constant that the helper returns. A subject in the one-line form starts with an attribute name, so a real leaf does not pass for a missing one. The only added requirement is that the openssl run succeeds and prints depth lines. The existing comparison with non-empty chains already depends on that, since the depth lines are its only source of subjects.

This needs no further test cases, because the assertions themselves are what changes. Passing runs should print nothing extra. To confirm the messages, I would temporarily give a wrong expected subject and a wrong trusted file, and check that the file order and the tool's explanation both appear.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// The file names in their order, for the message of a failed check.
+std::string fileNames(const Files &files) {
+    std::string names;
+    for (const auto &f : files) names += (names.empty() ? "" : ", ") + f;
+    return names;
+}
+
+// What leafOf gives when the library finds no leaf.
+constexpr const char *kNoLeaf = "(none)";
+
+// The subject of the leaf that the library picks from the files' certificates, listed in the given
+// order. A string, so that a failed check shows which certificate came back.
+std::string leafOf(const Files &files) {
+    STACK_OF(X509) *list = sk_X509_new_null();
+    for (const auto &f : files) sk_X509_push(list, readCert(f));
+    X509 *leaf = tqxCryptGetLeafCert(list);
+    // The leaf belongs to the list, so its subject is read before the list is freed.
+    std::string subject = leaf ? subjectLine(leaf) : kNoLeaf;
+    sk_X509_pop_free(list, X509_free);
+    return subject;
+}
+
 // The subjects of the chain that `openssl verify -show_chain` builds, leaf first.
 std::vector<std::string> opensslChain(const std::string &leaf, const Files &trusted, const Files &untrusted) {
     // The trusted files are joined into one CAfile, and the default CA path and store are switched
@@ -43,9 +65,15 @@
         tqtest::writeFile(dir.file("u.pem"), pemList(untrusted));
         cmd += " -untrusted " + dir.file("u.pem");
     }
-    // stderr is merged into the captured text, so a failed verification yields no depth lines and
-    // an empty list.
-    std::istringstream out(tqtest::run(cmd + " " + chainFile(leaf) + " 2>&1"));
+    cmd += " " + chainFile(leaf) + " 2>&1";
+    // A failed verification yields no depth lines and an empty list. stderr is merged into the
+    // captured text, so the message here shows the tool's own reason.
+    int status = -1;
+    const std::string text = tqtest::run(cmd, &status);
+    EXPECT_TRUE(status == 0 && text.find("depth=") != std::string::npos)
+        << "exit status " << status << " of: " << cmd << "\n"
+        << text;
+    std::istringstream out(text);
     std::vector<std::string> subjects;
     for (std::string line; std::getline(out, line);) {
         // Keeps only lines that begin with "depth=". For example, "depth=1: CN = Chain
@@ -178,12 +206,7 @@
     std::vector<std::string> files = {"root.pem", "inter.pem", "good.leaf.pem"};
     std::sort(files.begin(), files.end());
     do {
-        STACK_OF(X509) *list = sk_X509_new_null();
-        for (const auto &f : files) sk_X509_push(list, readCert(f));
-        X509 *leaf = tqxCryptGetLeafCert(list);
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(subjectLine(leaf), "CN = Good Leaf");
-        sk_X509_pop_free(list, X509_free);
+        EXPECT_EQ(leafOf(files), "CN = Good Leaf") << "list: " << fileNames(files);
     } while (std::next_permutation(files.begin(), files.end()));
 
     // With a root and a certificate from another hierarchy, no single leaf stands out, and the
@@ -198,16 +221,8 @@
         {{"inter.pem", "root.pem"}, "CN = Chain Intermediate"},
     };
     for (const auto &row : rows) {
-        STACK_OF(X509) *list = sk_X509_new_null();
-        for (const auto &f : row.list) sk_X509_push(list, readCert(f));
-        X509 *leaf = tqxCryptGetLeafCert(list);
-        if (row.leaf) {
-            ASSERT_NE(leaf, nullptr);
-            EXPECT_EQ(subjectLine(leaf), row.leaf);
-        } else {
-            EXPECT_EQ(leaf, nullptr);
-        }
-        sk_X509_pop_free(list, X509_free);
+        const std::string expected = row.leaf ? row.leaf : kNoLeaf;
+        EXPECT_EQ(leafOf(row.list), expected) << "list: " << fileNames(row.list);
     }
 }
 
